Add an opt-in check of the spatial index written into a GeoPackage. Today `Finish` reports success once its SQL statements have succeeded. Nothing looks at the result, so an index that is inconsistent, or that has an entry for a feature missing from the table, is handed over as good.

When the GDAL configuration option `GPKG_INDEX_CHECK` is on, `Finish` should check the index however it was filled, and return a reason naming the R-tree and the first fault. A packed index found faulty must not be committed. With the option unset, no check is made.

`Finish` ends the packed path by putting the triggers back, running `COMMIT` and closing the connection. `FillRowByRow` ends by closing the dataset and returning whatever GDAL reported. Both endings treat "no statement failed" as "the index is right". That is a weak conclusion for the packed path, because it writes the R-tree's own storage tables with ordinary SQL, and SQLite accepts any bytes there. A wrong child number or box would only show later, as features missing from a spatial filter.

SQLite already has a judge for this, the SQL function `rtreecheck()`. It reads the tree and answers `ok` or a text with one finding per line. I prefer it to a verifier of my own, since that would repeat the assumptions of the code that builds the nodes. `rtreecheck()` only knows the R-tree, though, so it cannot tell that an entry points at no feature. The ids come from the caller, which passes `copy->GetFID()` in `gis/layer_tag.cpp`, so a mistake there would give a perfectly consistent tree with useless entries. A second query covers that: it looks for one id in the `_rowid` table that is absent from the feature table's id column.

The check has to be optional, because it reads the index again and the whole purpose of packing is speed. The header belongs to other callers as well, so I leave the signatures alone and read a GDAL configuration option, `GPKG_INDEX_CHECK`, with `NO` as its default. `CPLGetConfigOption` also looks at the environment, so a user can switch the check on for one run without any new program argument. `CPLTestBool` gives the usual GDAL reading of the value, where `NO`, `FALSE`, `OFF` and `0` mean off.

In the packed path the check belongs after the triggers are back and before `COMMIT`. The same connection sees its own uncommitted rows, so `rtreecheck()` can judge the finished tree there. If it finds a fault, `Finish` returns with the transaction still open, and SQLite rolls it back when the connection closes, which `Db` probably does in its destructor. Checking after the commit would leave the faulty index in the file.

The row-by-row path has no such transaction in its last lines, and GDAL has already closed the dataset there. I open the file again read-only and run the same check, and only when `reason` is still empty, so that an earlier GDAL error is not replaced by a secondary one. A fault found here is reported but cannot be undone. SQLite builds this tree itself, so a fault is unlikely, but someone who asks for a check should get one whichever way the index was filled.

Take a table `roads` with the column `geom`, and an index entry with id -1 for which there is no feature. At present the packed path commits it and `Finish` returns an empty string. With the option set to `YES`, `rtreecheck()` may well answer `ok`, but the second query yields -1, and the result is "R-tree rtree_roads_geom: entry -1 has no row in the table roads". With the option unset, `CheckWanted` is false and the entry is committed as before.

A damaged tree can produce many findings. The reason keeps the text up to the first newline, because it ends up in an error message: `gis/layer_tag.cpp` passes it to `FileWriteError`. If the linked SQLite lacks `rtreecheck()`, preparing the statement fails and its own message is returned. I want that to be an error, since silently skipping a requested check would be misleading.

Tests should set the option and expect an empty reason for a good layer, once packed and once with a small `maxPacked` that forces the row-by-row path. Another should add a box under an id that no feature has, expect the reason to name that id, and confirm that the index in the file has no entries afterwards. The same stray box without the option should still give an empty reason.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <numeric>
 
+#include <cpl_conv.h>
 #include <cpl_error.h>
+#include <cpl_string.h>
 #include <ogr_api.h>
 #include <sqlite3.h>
 
@@ -89,6 +91,32 @@
     return rc == SQLITE_DONE;
   }
 };
+
+// Whether the index is to be checked once it is full: GDAL's configuration
+// option (or the environment variable) GPKG_INDEX_CHECK. Off unless set, as
+// the check reads the whole index again.
+bool CheckWanted() { return CPLTestBool(CPLGetConfigOption("GPKG_INDEX_CHECK", "NO")); }
+
+// The first fault of an index, empty when there is none: what SQLite's own
+// rtreecheck() finds in the tree, then an entry whose feature is not in the
+// table, which rtreecheck() cannot know of. SQLite's reason where it cannot
+// run the check.
+std::string CheckIndex(const Db& db, const std::string& rtree, const std::string& table, const std::string& fid) {
+  Statement check(db.db, "SELECT rtreecheck(" + Quoted(rtree, '\'') + ")");
+  if (check.s == nullptr || sqlite3_step(check.s) != SQLITE_ROW) return db.Reason();
+  const unsigned char* text = sqlite3_column_text(check.s, 0);
+  const std::string found = text != nullptr ? reinterpret_cast<const char*>(text) : "rtreecheck() gave no result";
+  if (found != "ok") return "R-tree " + rtree + ": " + found.substr(0, found.find('\n'));
+
+  Statement stray(db.db, "SELECT rowid FROM " + Quoted(rtree + "_rowid", '"') + " WHERE rowid NOT IN (SELECT " +
+                             Quoted(fid, '"') + " FROM " + Quoted(table, '"') + ") LIMIT 1");
+  if (stray.s == nullptr) return db.Reason();
+  const int rc = sqlite3_step(stray.s);
+  if (rc == SQLITE_DONE) return {};
+  if (rc != SQLITE_ROW) return db.Reason();
+  return "R-tree " + rtree + ": entry " + std::to_string(sqlite3_column_int64(stray.s, 0)) +
+         " has no row in the table " + table;
+}
 
 }  // namespace
 
@@ -170,6 +198,11 @@
   GDALClose(ds);
   if (reason.empty() && CPLGetLastErrorType() == CE_Failure) reason = CPLGetLastErrorMsg();
   active_ = false;
+  if (reason.empty() && CheckWanted()) {
+    Db db;
+    if (sqlite3_open_v2(file.c_str(), &db.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return db.Reason();
+    reason = CheckIndex(db, "rtree_" + table_ + "_" + column_, table_, fid_);
+  }
   return reason;
 }
 
@@ -298,6 +331,10 @@
   for (const std::string& trigger : triggers_) {
     if (!db.Exec(trigger)) return db.Reason();
   }
+  // Before the commit, so that an index found faulty does not stay in the file.
+  if (CheckWanted()) {
+    if (const std::string why = CheckIndex(db, rtree, table_, fid_); !why.empty()) return why;
+  }
   if (!db.Exec("COMMIT")) return db.Reason();
   if (sqlite3_close(db.db) != SQLITE_OK) return db.Reason();
   db.db = nullptr;
